Changing serial settings on an open port is slower than it needs to be. Going from 9600 to 19200 baud also sets the data bits, parity, stop bits and flow control to the values they already have, and passing settings that change nothing repeats the whole sequence. Opening does the same right after the port has set itself up. Code that switches baud rates often pays for this each time. The device should be sent only the parameters that differ from what the port holds. If none differ on an open port, it should be left alone, DTR and RTS included. Opening must still drive those lines, and a setting refused earlier must still be retried.

The expensive work here is talking to the device, not computing anything. applyLineSettings calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl one after another, whatever the port already holds. On an open QSerialPort each of those calls goes to the driver, and as far as I know Qt does not first check whether the value is new. After them come the DTR and RTS steps, which are device requests too.

Two paths lead there. open() runs applyLineSettings after every successful opening, and SetSettings runs it whenever the port is open and the port name stays the same. The second is the one worth calling hot, because a caller that probes baud rates or alternates between two rates goes through it for each switch. Such a caller changes one field and pays for all of them.

Take an open port at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and pass settings that differ only in a baud rate of 19200. Today all five setters run, then the modem lines are driven. Four of the five setters repeat a value that the port already has. With the new comparison only setBaudRate runs, followed by the same handling of DTR and RTS.

Now pass the same 9600 settings again to that port. Today this costs exactly as much as a real change: five setters and the modem lines. Afterwards SetSettings finds the requested parameters equal to the held ones and does not enter applyLineSettings at all, so no request reaches the device.

The obvious shortcut would be to compare the incoming ComSettings with settings_ and return when they are equal. I reject it because settings_ records what was asked for, not what the device accepted. If a device refuses a parity, settings_ still contains that parity, and a second attempt with the same settings would be dropped silently. Today that second attempt is made, and I want to keep it.

The port's own getters are the better reference. QSerialPort stores a parameter on an open port only once the setter succeeds, so after a refusal the getter still returns the former value. The comparison then sees a difference and sends the parameter again. The getters read values that the object keeps in memory, so asking them costs no driver request.

To compare, I need each setting as a Qt value before any setter is called. The present switches mix the translation with the call, so there is no value to compare. I therefore separate the translation into small functions in the anonymous namespace and gather the five results in a LineParameters struct. One function fills it from ComSettings and another from the port. A defaulted operator== is fine here, because ComSettings already relies on the same language feature.

This separation also lets SetSettings and applyLineSettings share one definition of what a difference is. applyLineSettings takes both structs and calls a setter only for a member that differs. The order of the setters stays baud rate, data bits, parity, stop bits, flow control. They still run while configuring_ is set, so a refusal during setup is still kept away from the hook.

The modem lines need more care than the five parameters. When a port is opened, the driver may raise DTR by itself, and that has nothing to do with whether the parameters match. So I keep the DTR and RTS steps unconditional inside applyLineSettings, and open() keeps calling it every time. Had I put an early return for equal parameters inside applyLineSettings, an opening with default settings could leave DTR high.

For that reason the check for equality belongs in SetSettings. There the port is already open and its lines were driven by the opening. If any parameter differs, applyLineSettings runs and drives the lines again after the change, which matters when flow control goes from Hardware to None and RTS has to return to low. If nothing differs, there is no reason to touch them.

Opening gains as well. QSerialPort applies the parameters it holds as part of open(), and it keeps them across a close. A first opening with the default ComSettings asks for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which are also QSerialPort's defaults. Today the five setters repeat all of that immediately afterwards, whereas the new code goes straight to DTR and RTS. I considered storing the values in the port before opening it, but a refused value could then make the opening itself fail, and today such a refusal is tolerated.

There are two small consequences that I accept. If another process alters the device's parameters behind our back, passing unchanged settings no longer puts them back, because the getters describe only what this port object has set. Likewise, a DTR request that fails at opening is not repeated until a parameter changes or the port is opened again. Neither is a sensible use of SetSettings, and detecting either would require the device queries that I am trying to avoid.

The translation functions need a result after their switch for a value outside the enumeration. Today such a value matches no case and leaves the port as it was, while the new functions return Qt's plain default for it. ComSettings offers only the enumerators that the switches handle, so a valid caller never gets there. The cast of dataBits stays as it is, and a number that the port refuses simply remains different and is sent again next time.

A test would need a fake device or a pseudo-terminal whose requests can be counted. It should pin down four things: a change from 9600 to 19200 sends one parameter, unchanged settings on an open port send nothing, every opening still drives DTR, and a refused parameter is attempted again when the same settings are passed twice. The SerialPort interface promises that settings apply at once to an open port, and that still holds, because every parameter that differs is sent before SetSettings returns.

@@ -3,7 +3,8 @@
  * hooks. The settings are kept apart from the port, so they can change while it is closed and are
  * applied at each opening. A failed opening throws, whereas a later line error goes to OnError,
  * once per opening. A close requested inside that hook waits until it returns, and the line
- * already counts as disconnected meanwhile.
+ * already counts as disconnected meanwhile. Line parameters that the port already holds are not
+ * sent to the device again.
  */
 #include "platform/QtSerialLine.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// The parameters that each cost a request to the device, in Qt's own values.
+struct LineParameters {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+
+    bool operator==(const LineParameters&) const = default;
+};
 
 // The system's error number for a failed open, as far as Qt lets us know it.
 int systemErrorNumber(QSerialPort::SerialPortError error, int savedErrno)
@@ -54,6 +66,63 @@
     default:
         return ceIO;
     }
+}
+
+QSerialPort::Parity qtParity(ComSettings::Parity parity)
+{
+    switch (parity) {
+    case ComSettings::Parity::None:
+        return QSerialPort::NoParity;
+    case ComSettings::Parity::Odd:
+        return QSerialPort::OddParity;
+    case ComSettings::Parity::Even:
+        return QSerialPort::EvenParity;
+    case ComSettings::Parity::Mark:
+        return QSerialPort::MarkParity;
+    case ComSettings::Parity::Space:
+        return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits qtStopBits(ComSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case ComSettings::StopBits::One:
+        return QSerialPort::OneStop;
+    case ComSettings::StopBits::OneAndHalf:
+        return QSerialPort::OneAndHalfStop;
+    case ComSettings::StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    return QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl qtFlowControl(ComSettings::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case ComSettings::FlowControl::None:
+        return QSerialPort::NoFlowControl;
+    case ComSettings::FlowControl::Hardware:
+        return QSerialPort::HardwareControl;
+    case ComSettings::FlowControl::Software:
+        return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+LineParameters requestedParameters(const ComSettings& settings)
+{
+    return {settings.baudRate, static_cast<QSerialPort::DataBits>(settings.dataBits),
+        qtParity(settings.parity), qtStopBits(settings.stopBits),
+        qtFlowControl(settings.flowControl)};
+}
+
+// What the port last accepted. Qt keeps these values itself, so reading them does not reach the
+// device, and a refused value still shows as different.
+LineParameters heldParameters(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
 }
 
 } // namespace
@@ -112,6 +181,8 @@
         throw PlatformError("Unable to open com port (win error code: " + std::to_string(code) + ")", code);
     }
     errorReported_ = false;
+    // Opening has already set the parameters the port held, so only those that differ follow.
+    // DTR and RTS are driven every time, since the driver may raise them on opening.
     applyLineSettings();
 }
 
@@ -120,47 +191,19 @@
     // While this is set onError ignores the port's errors, so a setting the device refuses does
     // not reach the hook.
     const QScopedValueRollback<bool> configuring(configuring_, true);
-    port_.setBaudRate(settings_.baudRate);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
-    switch (settings_.parity) {
-    case ComSettings::Parity::None:
-        port_.setParity(QSerialPort::NoParity);
-        break;
-    case ComSettings::Parity::Odd:
-        port_.setParity(QSerialPort::OddParity);
-        break;
-    case ComSettings::Parity::Even:
-        port_.setParity(QSerialPort::EvenParity);
-        break;
-    case ComSettings::Parity::Mark:
-        port_.setParity(QSerialPort::MarkParity);
-        break;
-    case ComSettings::Parity::Space:
-        port_.setParity(QSerialPort::SpaceParity);
-        break;
-    }
-    switch (settings_.stopBits) {
-    case ComSettings::StopBits::One:
-        port_.setStopBits(QSerialPort::OneStop);
-        break;
-    case ComSettings::StopBits::OneAndHalf:
-        port_.setStopBits(QSerialPort::OneAndHalfStop);
-        break;
-    case ComSettings::StopBits::Two:
-        port_.setStopBits(QSerialPort::TwoStop);
-        break;
-    }
-    switch (settings_.flowControl) {
-    case ComSettings::FlowControl::None:
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    case ComSettings::FlowControl::Hardware:
-        port_.setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case ComSettings::FlowControl::Software:
-        port_.setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    }
+    // Each setter is a request to the device even for a value it already has.
+    const LineParameters requested = requestedParameters(settings_);
+    const LineParameters held = heldParameters(port_);
+    if (requested.baudRate != held.baudRate)
+        port_.setBaudRate(requested.baudRate);
+    if (requested.dataBits != held.dataBits)
+        port_.setDataBits(requested.dataBits);
+    if (requested.parity != held.parity)
+        port_.setParity(requested.parity);
+    if (requested.stopBits != held.stopBits)
+        port_.setStopBits(requested.stopBits);
+    if (requested.flowControl != held.flowControl)
+        port_.setFlowControl(requested.flowControl);
     // DTR and RTS stay low unless hardware flow control drives RTS.
     port_.setDataTerminalReady(false);
     if (settings_.flowControl != ComSettings::FlowControl::Hardware)
@@ -203,10 +246,11 @@
     if (!Connected())
         return;
     // Only another port name needs a reopening, which can throw with the new settings already
-    // stored. Going from 9600 to 19200 baud on the same port is applied in place.
+    // stored. Going from 9600 to 19200 baud on the same port is applied in place. The comparison
+    // is with the port, not with the former settings, so a refused value is tried again.
     if (newPort)
         open();
-    else
+    else if (requestedParameters(settings_) != heldParameters(port_))
         applyLineSettings();
 }
 
